Prefetching a folder often comes too late for the files a reader opens next. A worker reads up to 32 files before the kernel gets the first of them, and with files near the 1 MiB limit it holds about 32 MiB meanwhile. The files right after the one just read all fall to one worker, and a newly read folder waits behind whatever is still queued for earlier folders.

Please get the nearest files of the most recently read folder to the kernel first, in small amounts, with little memory held per worker. File size limits, folder budget and the archive check must keep their meaning.

The purpose of this class is to have a folder's small files in the kernel's page cache before the reader asks for them. Whether it helps depends on timing: a file that arrives after the reader has opened it saves nothing and costs a second read. The present code gets the set of files right, but three of its choices delay the files that matter most.

The first is in Prefetch. It collects every file of a job in the vector `read`, and only after the loop does it take `handOver_`, ask `StillTheArchive()` and call `fuse_lowlevel_notify_store` for each of them. A job covers up to `kChildrenPerJob` children, which is 32. The file next to the one just read therefore waits until all the others in its job have been read, and for a picture that can include making it.

The same structure decides the memory. The header sets `kLargestPrefetchedFile` to 1 MiB, so one worker can hold 32 files of 1 MiB, or 32 MiB, before it gives anything away. Several workers multiply that figure.

The second and third choices are in FileRead. The forward loop cuts the folder into pieces of 32 starting at `at`, so the 32 files wanted soonest all belong to one job and one thread, while the other workers start on files much further away. The jobs are then appended with `push_back` behind anything left from earlier folders. A walk such as grep -r moves on to the next folder while the workers are probably still busy with the previous one, because I expect them to take jobs from the front of the queue.

For Prefetch, I want a worker to hand over what it holds as soon as that reaches a fixed number of bytes, and whatever remains at the end of the job. Counting bytes suits this better than counting files, since the files range from almost nothing to 1 MiB. I choose 2 MiB for `kHandOverBytes`. A worker keeps reading only while it holds less than that, and one more file is at most 1 MiB, so it stays below about 3 MiB. Handing over each file singly would hold even less, but it would take the lock and check the archive once per file, which is wasteful in a folder of tiny files.

The hand-over now happens in two places, so it becomes a function of its own, `HandOver`, in the unnamed namespace. The class declaration stays as it is, and the function receives the session, the files, the mutex and the batch as arguments. It keeps the present order of steps: take the lock shared, ask whether the archive is still the same, then store. That order matters, because the header says the lock is held exclusively by whoever drops the kernel's pages, so that no hand-over slips in behind that. Each batch is read before its own check, so the guarantee holds per batch just as it holds per job today.

If the archive turns out to have changed, `HandOver` returns false without storing anything and Prefetch returns at once, because further reads would be pointless. One difference follows: batches from earlier in the same job may already be in the kernel, whereas today the whole job would be discarded. Those batches passed their own check when they were stored, and they are in the same position as the files of a job that finished earlier. Whoever drops the pages deals with both in the same way.

For FileRead, I let the forward pieces start at 4 children and double up to 32. Shrinking every piece to 4 would also spread the nearby files over the workers, but it would produce eight times as many jobs in a large folder for no gain far from the reader. The small first pieces also help where the byte limit does not: 32 files of 10 KiB come to 320 KiB, which never reaches 2 MiB, so only the end of the job triggers their hand-over. The children before `at` keep their pieces of 32, since a reader going forward wants them last.

Take a folder of 100 children where the child at index 10 has been read. The present loops queue pieces that start at 10, 42 and 74, with 32, 32 and 26 children, followed by one of 10 children starting at 0. The new loops queue pieces starting at 10, 14, 22, 38 and 70, with 4, 8, 16, 32 and 30 children, and then the same piece of 10 starting at 0. If each file is exactly 1 MiB, the present code stores the file at index 11 only after it has read 32 MiB. The new code stores it with the one at index 10, as soon as those two files make up 2 MiB.

For the queue, I build the new folder's jobs in a local vector and insert them as a block at the front of `jobs_`. Pushing them to the front one by one would reverse them and put the farthest piece first. If three jobs of an earlier folder are waiting when a folder of 6 files is read at its first file, today's single job of 6 goes fourth. With the new order, the jobs of 4 and 2 files go ahead of those three. The earlier jobs are not dropped, so their folder still gets its prefetch, only later. Building the vector before taking `lock_` also shortens the time the lock is held.

Some edge cases need care. If the file read is the last child, the forward part is a single job of one child, as it is now. When a file cannot be read, the `break` leaves the loop and the final `HandOver` still delivers what was read before it. If the last file of a job fills a batch exactly, that final call finds nothing to store and costs one extra archive check. I accept that, because today a job that reads nothing asks for the check as well.

A test should pin down that the pieces cover each child exactly once for read positions at the start, in the middle and at the end of a folder, including folders with fewer than 4 children. It should also check that a folder whose files add up to several times 2 MiB arrives whole, and that nothing is stored once the archive has changed. Timing itself is a poor thing to assert, so I would test the order of jobs and not how fast they finish.

@@ -1,12 +1,46 @@
 #include "tools/mount/folder_prefetch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A folder's children are handed over in pieces of this many, on several
-// threads, starting with the file read.
+// A folder's children are shared out in pieces of at most this many, on
+// several threads, starting with the file read. The first piece is small and
+// the next ones double, so that several threads take the files wanted soonest.
 constexpr uint32_t kChildrenPerJob = 32;
+constexpr uint32_t kChildrenInFirstJob = 4;
+
+// A worker hands over what it has read once it holds this many bytes, and
+// at the end of its piece.
+constexpr uint64_t kHandOverBytes = 2 << 20;
+
+// Files read and not handed over yet, by node.
+struct Batch {
+    std::vector<std::pair<uint32_t, EncodedBytes>> files;
+    uint64_t bytes = 0;
+};
+
+// Hands the batch over to the kernel and empties it. False, with nothing
+// handed over, when the archive is no longer the one mounted.
+bool HandOver(fuse_session *session, const MountFiles &files, std::shared_mutex &lock, Batch *batch)
+{
+    std::shared_lock<std::shared_mutex> hold(lock);
+    if (!files.StillTheArchive())
+        return false;
+    for (const auto &[node, bytes] : batch->files) {
+        fuse_bufvec buffer{};
+        buffer.count = 1;
+        buffer.buf[0].size = bytes->size();
+        buffer.buf[0].mem = const_cast<uint8_t *>(bytes->data());
+        buffer.buf[0].fd = -1;
+        // The kernel refuses files it does not know (yet): they are read as usual.
+        fuse_lowlevel_notify_store(session, node + 1, 0, &buffer, fuse_buf_copy_flags{});
+    }
+    batch->files.clear();
+    batch->bytes = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +84,23 @@
     const MountNode &n = tree_->nodes[folder];
     const uint32_t *children = tree_->children.data() + n.first;
     const uint32_t at = static_cast<uint32_t>(std::find(children, children + n.count, node) - children);
+    // From the file read to the end, then the ones before it.
+    std::vector<Job> jobs;
+    uint32_t piece = kChildrenInFirstJob;
+    for (uint32_t from = at; from < n.count;) {
+        const uint32_t count = std::min(piece, n.count - from);
+        jobs.push_back(Job{folder, from, count});
+        from += count;
+        piece = std::min(2 * piece, kChildrenPerJob);
+    }
+    for (uint32_t from = 0; from < at; from += kChildrenPerJob)
+        jobs.push_back(Job{folder, from, std::min(kChildrenPerJob, at - from)});
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (stopping_)
             return;
-        // From the file read to the end, then the ones before it.
-        for (uint32_t from = at; from < n.count; from += kChildrenPerJob)
-            jobs_.push_back(Job{folder, from, std::min(kChildrenPerJob, n.count - from)});
-        for (uint32_t from = 0; from < at; from += kChildrenPerJob)
-            jobs_.push_back(Job{folder, from, std::min(kChildrenPerJob, at - from)});
+        // Ahead of what is left of earlier folders: this one is being read now.
+        jobs_.insert(jobs_.begin(), jobs.begin(), jobs.end());
     }
     wake_.notify_all();
 }
@@ -82,7 +124,7 @@
 void FolderPrefetch::Prefetch(const Job &job)
 {
     const uint32_t *children = tree_->children.data() + tree_->nodes[job.folder].first;
-    std::vector<std::pair<uint32_t, EncodedBytes>> read;
+    Batch batch;
     for (uint32_t i = job.from; i < job.from + job.count; ++i) {
         const MountNode &child = tree_->nodes[children[i]];
         uint64_t size = 0;
@@ -94,19 +136,10 @@
         EncodedBytes bytes;
         if (files_->WholeFileUnchecked(child.first, &bytes) != 0)
             break;  // cannot be read: left to the reads, which say why
-        read.emplace_back(children[i], std::move(bytes));
+        batch.bytes += bytes->size();
+        batch.files.emplace_back(children[i], std::move(bytes));
+        if (batch.bytes >= kHandOverBytes && !HandOver(session_, *files_, handOver_, &batch))
+            return;
     }
-    // Handed over only when they are the archive's still.
-    std::shared_lock<std::shared_mutex> hold(handOver_);
-    if (!files_->StillTheArchive())
-        return;
-    for (const auto &[node, bytes] : read) {
-        fuse_bufvec buffer{};
-        buffer.count = 1;
-        buffer.buf[0].size = bytes->size();
-        buffer.buf[0].mem = const_cast<uint8_t *>(bytes->data());
-        buffer.buf[0].fd = -1;
-        // The kernel refuses files it does not know (yet): they are read as usual.
-        fuse_lowlevel_notify_store(session_, node + 1, 0, &buffer, fuse_buf_copy_flags{});
-    }
+    HandOver(session_, *files_, handOver_, &batch);
 }
